A Gemini reply can carry its answer in several parts, but only the first part's text is used. A longer answer is therefore cut off and still reported as a success. A reasoning part that comes first is even taken for the answer. The result should be the whole text of the first candidate: its parts in order with nothing put between them, without reasoning parts, and passing over parts that have no text. If a part is not an object, or the text of an answer part is not a string, the reply should be a parse error, not half an answer. Groq replies should give what they give today.

In `geminiReply` the lambda follows the path from the root to `candidates`, then `content`, then `parts`, and there it calls `firstObject`. The `text` of that one element becomes the answer. `parts` is an array, however, and the service is free to spread one answer over several elements. Whatever stands in the second and later elements is ignored without any sign of it.

What makes this worth fixing is that the loss is silent. `parseReply` gets a valid string pointer, so it returns `ModelResult::success`, and the caller cannot tell a complete answer from its opening piece. `text/SmartRewrite.cpp` takes the result of `geminiReply` as the model's answer, so a rewritten dictation could probably lose its end without anyone being told.

Take a reply whose `parts` are `{"text": "Dear team,\r"}` and `{"text": "\nthe meeting moves."}`. The present lines pick the first element, turn its lone carriage return into a line feed, trim that away and give "Dear team,". With the new lines the two strings are joined first, the CR LF pair becomes one line feed, and the result is "Dear team,", a line feed and "the meeting moves.".

The second example concerns reasoning. The API marks a part that holds the model's reasoning with a boolean `thought` member. For the parts `{"text": "The user wants a greeting.", "thought": true}` and `{"text": "Hello."}`, the present code returns the reasoning sentence, because it looks only at `text` in the first element. The new code skips that element and returns "Hello.". I don't expect the configured model to send such parts often, but once I join the parts I have to exclude them, or joining would mix reasoning into the answer.

The obstacle is the contract between `parseReply` and `walk`. `walk` returns a `const Json *` to a string inside the document, and a joined answer does not exist anywhere in the document. I therefore let `walk` return `std::optional<std::string>`, where an empty optional means what the null pointer meant. `parseReply` still maps that case to `parseError()`, so there remains one place that decides about errors.

One alternative is to have `walk` return a list of pointers and let `parseReply` do the joining. That would put knowledge of Gemini's parts into the function both providers share, and Groq would have to wrap its single `content` in a list. Another is to convert, clean and trim each part on its own before joining. That is wrong in two ways: trimming would swallow a space at a seam, so that "Hello " and "world" would run together, and cleaning part by part would turn a CR LF split across a seam into two line feeds. Joining the raw strings and cleaning once avoids both.

I put nothing between the parts. They are consecutive pieces of one text, and any separator I chose would sooner or later land in the middle of a sentence. If the model wants a line break at that point, it is already in one of the strings.

The parts that cannot be read need a decision. An element that has no `text` member carries something other than text, so `joinedText` passes over it. An element that is not an object, or an answer part whose `text` is, say, a number, means that the reply does not have the expected form, and I return nothing for the whole reply. This is stricter than today when such an element follows a good one: `{"text": "a"}` followed by the bare number 5, for example, gives "a" now and will give a parse error. I prefer that, because keeping "a" would again present a possibly incomplete answer as a complete one. It also agrees with the documented meaning of `parseError`, which covers members that are missing or of another type.

The opposite shift also exists. When the first element has no `text` and a later one does, the present code fails and the new code succeeds with the later text. If no element contributes any text, because the array is empty or holds only reasoning, the optional is never filled and the result is a parse error. A single part with an empty string must stay a success with empty text, as it is today. That is why `joinedText` fills the optional on the first text it meets, even an empty one, instead of testing whether the joined string is empty.

For Groq only the form of the return value changes. `content` of the message is still required to be a string, and `wholeText` copies it into the optional, or gives nothing when `member` returned a null pointer. The copy is a small cost beside the conversion to `QString` that follows, and it lets both lambdas return the same type. I leave the choice of the first candidate and the first choice alone, since further candidates are alternative answers and not continuations.

The signatures of `geminiReply` and `groqReply` stay as they are, so their callers and the fuzz target compile unchanged. The cleaning and trimming also stay where they are, at the end of `parseReply`, and now act on the joined string. I include `<string>` directly, since the file names `std::string` in its own return types. The comment above `parseReply` has to say that `walk` yields the answer itself, and no longer a position in the document.

Tests should pin down the two examples above, a space kept at a seam, and a part without `text` between two that have it. They should also check for a parse error with a non-object element after a good part, with a numeric `text` in a second part, and with nothing but reasoning parts. A single empty `text` should remain a success, and an ordinary Groq reply should give its `content` as before.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,7 +52,48 @@
     return &array->front();
 }
 
-// Status, then JSON, then the path that `walk` follows down to the answer string.
+// The answer when it stands in one string member; nothing when the path to it broke off.
+std::optional<std::string> wholeText(const Json *text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->get_ref<const std::string &>();
+}
+
+// Whether a part holds the model's reasoning, marked "thought": true, and not its answer.
+bool isThought(const Json &part)
+{
+    const Json *thought = member(&part, "thought", Json::value_t::boolean);
+    return thought && thought->get<bool>();
+}
+
+// The answer when it is spread over an array of parts: their texts in order, with nothing put
+// between them, since a part may end in the middle of a sentence. Reasoning and parts without
+// a text are passed over. Nothing when no part holds a text, and also when a part is not an
+// object or its text not a string: half an answer must not pass for a whole one.
+std::optional<std::string> joinedText(const Json *parts)
+{
+    if (!parts)
+        return std::nullopt;
+    std::optional<std::string> answer;
+    for (const Json &part : *parts) {
+        if (!part.is_object())
+            return std::nullopt;
+        if (isThought(part) || !part.contains("text"))
+            continue;
+        const Json *text = member(&part, "text", Json::value_t::string);
+        if (!text)
+            return std::nullopt;
+        // An empty text is an answer too, so the first one found always fills `answer`.
+        if (!answer)
+            answer.emplace();
+        answer->append(text->get_ref<const std::string &>());
+    }
+    return answer;
+}
+
+// Status, then JSON, then the path that `walk` follows down to the answer. `walk` gives the
+// answer as one string, or nothing when the reply lacks it.
 template <typename Walk>
 ModelResult parseReply(int status, const QByteArray &body, Walk walk)
 {
@@ -61,12 +103,13 @@
     const Json document = CappedJson::parse(body).value_or(Json(Json::value_t::discarded));
     if (document.is_discarded())
         return ModelResult::failure(SmartRewriteError::jsonError(QStringLiteral("the reply is not JSON")));
-    const Json *text = walk(&document);
-    if (!text)
+    const std::optional<std::string> answer = walk(&document);
+    if (!answer)
         return ModelResult::failure(SmartRewriteError::parseError());
     // The answer is text for the clipboard, a paste and the log: no control character of it
-    // reaches them.
-    return ModelResult::success(withoutControlCharacters(QString::fromStdString(text->get_ref<const std::string &>())).trimmed());
+    // reaches them. It is cleaned and trimmed as a whole, so that a CR LF split between two
+    // parts stays one line end and a space between them is kept.
+    return ModelResult::success(withoutControlCharacters(QString::fromStdString(*answer)).trimmed());
 }
 
 } // namespace
@@ -99,8 +142,8 @@
     return parseReply(status, body, [](const Json *root) {
         const Json *candidate = firstObject(member(root, "candidates", Json::value_t::array));
         const Json *content = member(candidate, "content", Json::value_t::object);
-        const Json *part = firstObject(member(content, "parts", Json::value_t::array));
-        return member(part, "text", Json::value_t::string);
+        // Further candidates would be other answers; further parts continue this one.
+        return joinedText(member(content, "parts", Json::value_t::array));
     });
 }
 
@@ -109,7 +152,7 @@
     return parseReply(status, body, [](const Json *root) {
         const Json *choice = firstObject(member(root, "choices", Json::value_t::array));
         const Json *message = member(choice, "message", Json::value_t::object);
-        return member(message, "content", Json::value_t::string);
+        return wholeText(member(message, "content", Json::value_t::string));
     });
 }
 
